The allele frequency row and the second-most-frequent-allele count each carry their own copy of the code that finds an allele in a list, or appends it, and adds an entry's copies. Keep that tallying rule in one place, with unchanged results, so the two cannot drift apart.

Both loops do the same job. They search `alleles` for the pointer `a`, append it with a zero in a parallel vector when it is absent, take the iterator again because `push_back` may have moved the elements, and then add the entry's `count` at the iterator's offset. Only the name and element type of the parallel vector differ: `counts` starts from `0.0`, while `totals` is sorted as `long long`. The iterator trap is explained in a comment in one copy and not in the other, which is how such copies start to diverge.

I put the search and the append into one small function template in the anonymous namespace. It turns the search result into an index before anything is appended, so no iterator has to survive a `push_back` and the step that takes it again disappears. It returns a reference to the allele's total, and each caller keeps its own `+=`. The element type has to stay a template parameter. If an entry's count were 0.5, adding it twice to a `long long` total gives 0, because each addition truncates, whereas a shared `double` total would give 1. A map keyed by pointer would also remove the search, but it would lose the order of first appearance, and `counts` needs that order for the columns of the row.

Take entries that carry alleles A, B, A with counts 2, 1, 1. The present lines build the list A, B with totals 3 and 1, and the new lines build the same list and totals. At the second A the search gives index 0, nothing is appended, and 1 is added to the existing 2. In the other loop the sort then puts 3 before 1, so the second count is 1 both ways.

The null test and the missing-name test stay in the callers, ahead of the call, because they differ. The returned reference is valid only until the next append, and both callers use it at once within the same statement. Tests should pin down the column order when an allele reappears after another one, and a second count taken from an allele spread over several entries.

@@ -21,6 +21,18 @@
 namespace {
 
 bool allele_freqs_row() { return _ALLELE_FREQS_ != 0 && ofs_allele_freqs != nullptr; }
+
+// The running total of an allele. An allele not yet in the list is appended with a total of 0, so
+// both vectors keep the order of first appearance. The reference holds until the next call.
+template <class Total>
+Total& total_of_allele(std::vector<const TAllele*>& alleles, std::vector<Total>& totals, const TAllele* a) {
+    const auto at = static_cast<std::size_t>(std::find(alleles.begin(), alleles.end(), a) - alleles.begin());
+    if (at == alleles.size()) {
+        alleles.push_back(a);
+        totals.push_back(Total());
+    }
+    return totals[at];
+}
 
 }  // namespace
 
@@ -88,15 +100,7 @@
         for (long i = 0; i < k; ++i) {
             const TAllele* a = allele_at(haplotypes[i]->haploDef, l);
             if (a == nullptr) continue;
-            auto at = std::find(alleles.begin(), alleles.end(), a);
-            if (at == alleles.end()) {
-                alleles.push_back(a);
-                counts.push_back(0.0);
-                // push_back may move the elements, so the iterator is taken again before its
-                // offset indexes counts.
-                at = alleles.end() - 1;
-            }
-            counts[static_cast<std::size_t>(at - alleles.begin())] += haplotypes[i]->count;
+            total_of_allele(alleles, counts, a) += haplotypes[i]->count;
             sum += haplotypes[i]->count;
         }
         if (alleles.empty() || sum <= 0.0) return give_up();
@@ -124,13 +128,7 @@
             }
             const TAllele* a = def->alleles[x];
             if (is_missing_name(a->name, missing)) continue;
-            auto at = std::find(alleles.begin(), alleles.end(), a);
-            if (at == alleles.end()) {
-                alleles.push_back(a);
-                totals.push_back(0);
-                at = alleles.end() - 1;
-            }
-            totals[static_cast<std::size_t>(at - alleles.begin())] += haplotypes[e]->count;
+            total_of_allele(alleles, totals, a) += haplotypes[e]->count;
         }
         std::sort(totals.begin(), totals.end(), [](long long a, long long b) { return a > b; });
         secondCounts[i] = totals.size() < 2 ? 0 : static_cast<int>(totals[1]);
